EncodePng compresses a picture with one fixed way of preparing its rows: whatever libpng picks by default. That default is aimed at smooth, photo-like pictures. Much of what the tools encode is drawing thumbnails and screens with few colours and repeating rows, which can come out larger than they need to be. Please make EncodePng return a smaller PNG where preparing the rows differently gives one. The result must stay an 8-bit RGB PNG with the same pixels, must not be longer than today's, and must still be empty on failure. Somewhat slower encoding is acceptable.

EncodePng sets up one libpng writer, describes the picture as 8-bit RGB through png_set_IHDR and writes the rows. It never says which row filters to use. PNG_FILTER_TYPE_DEFAULT in that call looks like such a choice, but it only names the filter method in the header. The choice among None, Sub, Up, Average and Paeth is therefore left to libpng, which for 8-bit RGB normally decides row by row with a heuristic.

That heuristic guesses which filtered row will compress well, without looking at what deflate can do with earlier rows. It works for gradients and photographs. In a line drawing on a plain background, many rows are identical or nearly so, and deflate finds those repeats by itself. When neighbouring rows get different filters, equal source rows can turn into different bytes and the repeats are harder to find. Leaving such rows unfiltered is often better.

The callers make this relevant. The thumbnail code, the sample generator and the tab row session all pass their pictures through EncodePng, and those pictures are probably mostly flat colour. I can't say in advance which pictures gain, because that depends on their content and on the zlib in use. So the code should measure the result instead of assuming one.

The simplest alternative is to switch to unfiltered rows for everything. That would make smooth pictures larger, which is a regression for anyone encoding shaded content. Another option is to count colours first and decide from that, but this replaces one heuristic with another. A palette PNG would save more on pictures with few colours, but it changes the colour type. The function promises an 8-bit RGB PNG, and the thumbnail code reads the header back with ReadPngHeader, so I leave the colour type alone.

I therefore encode the picture twice and keep the shorter result. The present body becomes a helper, EncodeWithFilters, which takes one more argument for the filters. EncodePng keeps its signature, checks its input and loops over a small table, kFilterChoices. The first entry is kLibpngFilters, for which the helper makes no png_set_filter call at all. That attempt is today's encoding by construction, and I don't have to restate libpng's default in my own flags. The second entry is PNG_FILTER_NONE. I don't need PNG_NO_FILTERS, because png_set_filter treats that value as the same choice of unfiltered rows.

The comparison is a strict less-than on the sizes, so the unfiltered attempt replaces the first one only when it is really shorter. Suppose the first attempt gives 2000 bytes and the second gives 1700. The present code returns the 2000 bytes and the new code returns the 1700. If the second gives 2000 or 2300, the caller gets the first attempt, the same bytes as now. This is what guarantees that the result is no longer than today's.

The pixels can't differ between the attempts, since a filter is a reversible step recorded at the start of each row. Take a row of two pixels that are both (10, 20, 30). With Sub the stored bytes are 10, 20, 30, 0, 0, 0, and with None they are 10, 20, 30, 10, 20, 30. A decoder gets the same six bytes back from both. Only the compressed length changes, so a caller that compares encoded bytes with a stored file could notice a difference, while one that decodes first could not.

Failure needs some care. Today a libpng error jumps to the setjmp branch, frees both structs and returns an empty string. The helper keeps that, and EncodePng reads an empty attempt as a failure and leaves the loop. If the first attempt fails, the result is empty as before, and the same doomed picture is not tried again. If only the second fails, perhaps for lack of memory, the first attempt is already a complete PNG and is returned.

The size check moves from the head of the encoding body into the new EncodePng, so it runs once, before any libpng call. Its condition is unchanged. A 180x110 picture with 59399 bytes is still refused, one with 59400 is accepted, and a width or height of 0 still gives an empty string. The helper relies on that check, and its comment says so, because the row loop reads from the buffer without a bound of its own.

The cost is roughly a second compression pass, plus a second output string in memory while the two are compared. For a thumbnail of 180x110 that is negligible. A full screen takes noticeably more work, but the tools seem to write single pictures, not streams of them, so I accept it. I keep the compression level as it is, because raising it would add time on top of the second pass for a gain I can't predict from the code.

A test should encode a flat picture with a few lines and a smooth gradient, decode both and compare every pixel with the source. It should also check with ReadPngHeader that the bit depth is 8 and the colour type is 2. An undersized buffer and a zero dimension should still give an empty string. I would not pin exact encoded lengths, since they vary with the zlib version. To pin the size promise, the test can encode the same rows through libpng with its default filters and require that EncodePng's result is no longer.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpng for the tools. EncodePng feeds tight top-down RGB rows through a write callback
- * that appends to a std::string, so no file is involved. ReadPngHeader reads the signature and
+ * that appends to a std::string, so no file is involved. It encodes the picture once for each
+ * entry of kFilterChoices and returns the shortest PNG. ReadPngHeader reads the signature and
  * IHDR fields straight from the bytes without libpng, and ReadPngFile decodes a whole file into
  * 8-bit RGB through libpng's simplified API. Every function reports failure by an empty or absent
  * result, not by an exception.
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,47 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Stands for the row filters libpng picks when it is not told any.
+constexpr int kLibpngFilters = -1;
+
+// The row filters EncodePng tries, in order. libpng's own pick suits smooth pictures; unfiltered
+// rows often compress better when a picture has few colours and repeating rows, as drawings do.
+// Filters are undone on decoding, so the choice affects the length of the PNG, not its pixels.
+constexpr int kFilterChoices[] = {kLibpngFilters, PNG_FILTER_NONE};
+
+// One complete PNG of the picture with the given row filters: kLibpngFilters or libpng's
+// PNG_FILTER_* flags. The caller has checked that the size is positive and that `rgb` holds all
+// the rows.
+std::string EncodeWithFilters(const std::vector<std::uint8_t>& rgb, int width, int height,
+                              int filters) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    std::string out;
+    // A libpng error jumps back here; both structs are freed and an empty string is returned,
+    // which EncodePng takes as a failed attempt.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+        return {};
+    }
+    png_set_write_fn(png, &out, AppendToString, NoFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The IHDR field above names the filter method; the filters used within it are set here.
+    if (filters != kLibpngFilters)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png,
+                      const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 }  // namespace
 
 std::string EncodePng(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -39,28 +82,17 @@
     if (width <= 0 || height <= 0 ||
         rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    std::string out;
-    // A libpng error jumps back here; both structs are freed and an empty string is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        return {};
+    std::string best;
+    for (const int filters : kFilterChoices) {
+        std::string attempt = EncodeWithFilters(rgb, width, height, filters);
+        // After a failure no further filters are tried; an earlier complete PNG is still good.
+        if (attempt.empty())
+            break;
+        // On equal lengths the earlier choice stays.
+        if (best.empty() || attempt.size() < best.size())
+            best = std::move(attempt);
     }
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png,
-                      const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return best;
 }
 
 std::optional<PngHeader> ReadPngHeader(const std::string& bytes) {
